The tests of the widget log target send a single warning through it. Errors and plain messages are not tried, so a fault in how they reach the daemon log would pass unnoticed. The module-thread test checks only that logging is still reported as on in the main thread. It never shows that a silenced thread's warning stays out of the daemon log, or that a main-thread warning still arrives meanwhile. Please cover errors, plain messages and both sides of the thread silencing by the lines that reach the daemon log, and keep the existing checks.

The first `TarnLogTarget` test installs a `CTarnLog`, logs one warning containing an accented character, flushes, restores the previous target and looks at the captured lines. It expects exactly one line, starting with `[qo_am/2] | ` and containing the text followed by ` | `. That is a good check, but it covers one kind of message. `CTarnLog` is meant to route the widget library's log messages in general into the daemon log at level 2, so errors and plain messages deserve the same check.

The thread test is weaker in a different way. Two threads each hold a `wxLogNull` while the main thread checks `wxLog::IsEnabled()`, and the flag is checked again after both joins. No message is logged anywhere in that test. Suppose silencing in a module thread stopped suppressing that thread's warnings: the main thread's flag would still be true and the test would still pass. What matters to someone reading the daemon log is which lines arrive, so I want the test to look at those as well.

Both needs call for the same sequence: capture with the daemon's own mask, install the target, log something, flush, restore, collect. Today that sequence sits in a nested block inside the first test. Copying it into two more places would repeat the part that is easiest to get wrong, namely the order of restoring and deleting the target. I therefore move it into a small function template, `LinesThroughTarget`, which takes a callable that does the logging and returns the captured lines. The first test then calls it with its accented warning, and its three checks stay as they are.

I consider an object that installs the target in its constructor and restores it in its destructor, but it suits the thread test badly. That test calls `wxUninitialize()` near its end, and a local object would restore the old target only after that call, when the library has probably already disposed of its targets. A function that finishes the whole exchange before returning avoids the question, and it leaves plain strings to check afterwards.

For the other kinds, a new test logs `widget error` with `wxLogError` and then `widget message` with `wxLogMessage`. It expects two lines in that order, each starting with `[qo_am/2] | `, the first containing `widget error | ` and the second `widget message | `. The library puts its own prefix before an error, so I search for the text instead of comparing the whole line, just as the warning test does. The two texts differ, so a swapped order or a lost line shows up clearly. Debug and trace messages stay out of it, because the library's base class probably sends those elsewhere by default.

In the thread test, each module thread now checks that logging is off for itself and logs `module thread warning` before it raises `inside`. Once `inside` reaches 2, both silenced warnings have therefore been attempted. While both threads are still held inside `wxLogNull`, the main thread sends `main thread warning` through `LinesThroughTarget`. Under the present lines this scenario yields a true flag and says nothing about messages. Under the new lines it must yield one captured line, the main thread's.

The target is installed after the module threads have tried to log, which looks as if it might miss their output. As far as I know, the library queues a message from a secondary thread until the main thread flushes, and `tarn_widget_init()` makes the calling thread the main one. A warning that escaped silencing should therefore come out at the flush inside `LinesThroughTarget` and raise the count to 2. The passing case does not depend on that queueing, because a silenced warning is dropped before it gets that far.

The placement of the fatal assertion matters here. An `ASSERT_EQ` that failed while the threads were still joinable would return from the test and destroy running `std::thread` objects, which terminates the process. I only collect the lines before `release` is set, and I check them after both joins and after `wxUninitialize()`, so a failure neither kills the run nor skips the clean-up. Swapping the active target while the threads spin should also be harmless, since after raising `inside` they only poll `release` and then leave the scope of `wxLogNull`.

The comment above the thread test speaks only of the main thread's logging staying on, so it has to mention the silenced warnings too. The checks of `wxLog::IsEnabled()` in the main thread stay where they are, because the flag and the captured lines answer different questions. Nothing outside the tests has to change, and no further header is needed, since the capture, the target and the standard containers are already in use here.

@@ -21,25 +21,47 @@
 
 namespace {
 
+/* The daemon's log lines of what write() logs while a CTarnLog is the active
+ * target, under the daemon's own level mask. */
+template <typename Write>
+std::vector<std::string> LinesThroughTarget(Write write)
+{
+    tarn_test::LogCapture log(tarn_log_mask);
+    wxLog *prev = wxLog::SetActiveTarget(new CTarnLog());
+    write();
+    wxLog::FlushActive();
+    delete wxLog::SetActiveTarget(prev);
+    return log.Lines();
+}
+
 TEST(TarnLogTarget, WidgetWarningsReachTheDaemonLogAtLevelTwo)
 {
-    std::vector<std::string> lines;
-    {
-        tarn_test::LogCapture log(tarn_log_mask);
-        wxLog *prev = wxLog::SetActiveTarget(new CTarnLog());
-        wxLogWarning(wxString::FromUTF8("caf\xc3\xa9 warning"));
-        wxLog::FlushActive();
-        delete wxLog::SetActiveTarget(prev);
-        lines = log.Lines();
-    }
+    std::vector<std::string> lines =
+        LinesThroughTarget([] { wxLogWarning(wxString::FromUTF8("caf\xc3\xa9 warning")); });
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[qo_am/2] | ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("caf\xc3\xa9 warning | "), std::string::npos) << lines[0];
 }
 
-/* A module thread that silences the widget log for a while leaves the main
- * thread's logging on, and two such threads at once leave it on afterwards. */
+/* Errors and plain messages arrive as warnings do, in the order logged. */
+TEST(TarnLogTarget, WidgetErrorsAndMessagesReachTheDaemonLogAtLevelTwo)
+{
+    std::vector<std::string> lines = LinesThroughTarget([] {
+        wxLogError("widget error");
+        wxLogMessage("widget message");
+    });
+
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &l : lines)
+        EXPECT_EQ(l.rfind("[qo_am/2] | ", 0), 0u) << l;
+    EXPECT_NE(lines[0].find("widget error | "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("widget message | "), std::string::npos) << lines[1];
+}
+
+/* A module thread that silences the widget log for a while keeps its own
+ * warnings out of the daemon log and leaves the main thread's logging on, and
+ * two such threads at once leave it on afterwards. */
 TEST(TarnLogTarget, ModuleThreadSilencingStaysInItsThread)
 {
     ASSERT_TRUE(tarn_widget_init());
@@ -47,6 +69,8 @@
     std::atomic<bool> release{false};
     auto silence = [&] {
         wxLogNull quiet;
+        EXPECT_FALSE(wxLog::IsEnabled());
+        wxLogWarning("module thread warning");
         inside++;
         while (!release.load())
             std::this_thread::yield();
@@ -55,11 +79,17 @@
     while (inside.load() < 2)
         std::this_thread::yield();
     EXPECT_TRUE(wxLog::IsEnabled());
+    std::vector<std::string> lines =
+        LinesThroughTarget([] { wxLogWarning("main thread warning"); });
     release.store(true);
     a.join();
     b.join();
     EXPECT_TRUE(wxLog::IsEnabled());
     wxUninitialize();
+
+    /* Checked only now: a failed ASSERT must not leave the threads running. */
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("main thread warning | "), std::string::npos) << lines[0];
 }
 
 /* The base provider is named only by the configuration files, so it shows
